When the uncompressed files under a built-in folder do not all lie together in the program's image, giveFolderPagesBack treats each of them on its own. One larger gap, such as a compressed file in the middle, is enough to cause this. A page shared by two neighbouring files then stays mapped, and a folder of small files may give back nothing at all. We want neighbouring files to be given back together wherever they do lie together, even if the rest of the folder lies elsewhere. Data between separate groups must still be left alone.

giveFolderPagesBack collects the spans of the files, sorts them by address and then makes a single decision for the whole folder. If each file starts no more than kBetweenFiles, which is 16 bytes, after the end of the one before it, the stretch from the first file to the last goes to givePagesBack as one range. If any pair fails that test, the function falls through to a loop that passes the files in one at a time.

The fallback costs more than it seems to, because givePagesBack rounds the start up and the end down to page boundaries. This rounding is right, since the outer pages may hold other data of the image. But when it is applied to each file separately, a page that holds the end of one file and the start of the next is never given back, although both files belong to the folder. A file smaller than a page usually contains no whole page, so a folder of small icons can end up with no madvise call at all.

One gap is enough to trigger this. The files collected are the uncompressed ones, so a compressed file stored among them probably shows up as a gap far longer than 16 bytes. A folder whose files come from two separate resources would have the same trouble. In both cases most neighbours still lie together, yet one pair decides for all of them.

Take 4096-byte pages and three uncompressed files of 4096 bytes each: A at 0x10800 to 0x11800, B at 0x11804 to 0x12804, and D at 0x1380C to 0x1480C, with a compressed file between B and D. The distance from B to D is 4104 bytes, so the present adjacent_find finds a pair and the files go in singly. For A, first and last both come out as 0x11000. For B both are 0x12000, and for D both are 0x14000. The condition first < last fails three times and nothing is given back. With A and B treated as one stretch from 0x10800 to 0x12804, first is 0x11000 and last is 0x12000, so the page they share is given back. D still yields nothing, and the compressed file's bytes are in neither range.

So the decision should be made at each gap instead of once per folder. A helper, runsOf, sorts the spans and walks them in address order. It extends the current run while the next file starts within kBetweenFiles of the run's end, and otherwise starts a new run. A folder that lies wholly together becomes one run with the same bounds as today, and a file without neighbours becomes a run of its own, so both existing cases come out of the same loop. The header's statement that files which do not lie together are given back separately still holds.

I considered raising kBetweenFiles so that it bridges a compressed file, but I reject that. The limit exists because anything longer between two files is not the folder's to give back, and a larger number would sweep in data that belongs to something else. Counting compressed files as part of the stretch would go against the header, which says they are left out. The limit therefore keeps its value and its exact boundary: a distance of 16 bytes joins two files and 17 separates them.

Some edge cases need care. Two spans may overlap, for example if two names share the same data, and the present test treats that as not together. Joining them is safe because all of those bytes belong to the folder, but the run's end has to be the larger of the two ends, or a short file inside a longer one would shrink the run. An empty folder gives no runs, so the loop does nothing and the early return is no longer needed. An empty file simply joins its neighbour or forms an empty run, which the first < last check discards.

Since a run is a Span just as a file is, givePagesBack can take a Span instead of two loose addresses. That requires the struct to be declared above it. The parameter keeps its maybe_unused attribute, because the body is empty outside Linux. The signature of giveFolderPagesBack does not change, so callers need no attention. Passing the vector into runsOf by value lets it sort its own copy, and moving the vector in avoids the actual copying.

The grouping is internal, so a test has to work through the public function. The useful fixture is a folder of small uncompressed files with a compressed one stored among them. After reading them and calling giveFolderPagesBack, a Linux test could check in /proc/self/smaps that the resident size of the mapping goes down. It should also read every file again and compare the contents, because the pages must come back intact from the program's file. A folder that lies wholly together deserves the same check, so that the single-range case stays covered.

@@ -3,6 +3,7 @@
 #include <QResource>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -14,24 +15,26 @@
 
 namespace {
 
-// The whole pages inside [begin, end): the first and last pages may hold other data of the
-// image as well, and stay.
-void givePagesBack([[maybe_unused]] std::uintptr_t begin, [[maybe_unused]] std::uintptr_t end) {
+// A stretch of the image, from `begin` up to but not including `end`: one file, or several
+// that lie together.
+struct Span {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The whole pages inside `span`: the first and last pages may hold other data of the image
+// as well, and stay.
+void givePagesBack([[maybe_unused]] const Span& span) {
 #if defined(__linux__)
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = end / page * page;
+    const std::uintptr_t first = (span.begin + page - 1) / page * page;
+    const std::uintptr_t last = span.end / page * page;
     if (first < last) {
         // Read-only pages of the program's file: after this they read from the file again.
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
 #endif
 }
-
-struct Span {
-    std::uintptr_t begin;
-    std::uintptr_t end;
-};
 
 Span spanOf(const QResource& file) {
     const auto begin = reinterpret_cast<std::uintptr_t>(file.data());
@@ -46,6 +49,26 @@
     using QResource::isDir;
     using QResource::QResource;
 };
+
+// Files that lie together start within a few bytes (their size, their alignment) of the last
+// one's end; anything longer between two files is not the folder's to give back.
+constexpr std::uintptr_t kBetweenFiles = 16;
+
+// The files joined into runs that lie together, in the order of the image. A page that two
+// files of a run share is inside the run, where it would be inside neither file alone.
+std::vector<Span> runsOf(std::vector<Span> files) {
+    std::ranges::sort(files, {}, &Span::begin);
+    std::vector<Span> runs;
+    for (const Span& file : files) {
+        if (!runs.empty() && file.begin <= runs.back().end + kBetweenFiles) {
+            // Files that share their data may end before the run does.
+            runs.back().end = std::max(runs.back().end, file.end);
+        } else {
+            runs.push_back(file);
+        }
+    }
+    return runs;
+}
 
 // The uncompressed files under `folder`, read from the resource tree alone: listing the
 // folder through the file system's classes would cost a file information for each.
@@ -66,22 +89,8 @@
 void giveFolderPagesBack(const QString& folder) {
     std::vector<Span> files;
     addFiles(folder, files);
-    if (files.empty()) {
-        return;
-    }
-    std::ranges::sort(files, {}, &Span::begin);
-    // Together, each file starts within a few bytes (its size, its alignment) of the last
-    // one's end; anything else between them is not the folder's to give back.
-    constexpr std::uintptr_t kBetweenFiles = 16;
-    const bool together = std::ranges::adjacent_find(files, [](const Span& a, const Span& b) {
-                              return b.begin < a.end || b.begin - a.end > kBetweenFiles;
-                          }) == files.end();
-    if (together) {
-        givePagesBack(files.front().begin, files.back().end);
-        return;
-    }
-    for (const Span& file : files) {
-        givePagesBack(file.begin, file.end);
+    for (const Span& run : runsOf(std::move(files))) {
+        givePagesBack(run);
     }
 }
 
